Holding Shift does nothing while a line, rectangle or ellipse is drawn or while points are moved, although the canvas already tracks the key and the Transform tool uses it. An exactly horizontal line, a true square or circle, or a move straight along one axis needs a steady hand. With Shift held, lines should run horizontally, vertically or at 45 degrees, rectangles should be squares, ellipses should be circles, and moves should keep to their longer axis. The preview and the finished result must agree, and drags without Shift should behave as they do now.

The gesture record already carries a `shift` flag, documented as whether Shift was held at the last mouse event, and `dragged` takes it to keep a scale's proportions and to turn in fixed steps. The four drags I am looking at ignore it. The line preview goes straight to `X` and `row`, the ellipse and rectangle previews take the raw pointer, and the move preview takes both offsets from the press. The matching branches on release use the same raw values. The information is there, and these drags simply never ask for it.

The effect is easiest to see with a line. Take the normal view, where the highest pixel is 511, a line start of (100, 100) and a pointer at (300, 120). Today the preview and `lineTo` both end at (300, 120), with or without Shift. The user wanted a level line and gets one that climbs 20 pixels. Zooming in makes the aim finer but guarantees nothing.

I want the rule for each shape to exist once and be used by both the preview and the edit. If `move` and `release` each did their own arithmetic, they could drift apart, and the user would see one shape and get another. So I put small file-local functions ahead of the members. Each takes the gesture and the pointer and returns where the drag ends. The header stays as it is, because none of this needs the class's private state beyond the public `gesture`.

One alternative is to bend `X` and `Y` once at the top of `move` and `release`, before the branches. That is shorter, but the right answer depends on the tool: a line is measured from `from`, a rectangle and an ellipse from the press pixel, and a move is an offset. The top of the function would then need its own switch over the gesture flags, and tools that should ignore Shift would be one mistake away from being affected. Asking for the constrained end inside each branch keeps the other tools out of it.

For a line I measure from `g.from`, not from the press point, because that is where the points begin. `LineStart` is documented as the frame's last point, or the press on an empty frame. Snapping the angle from the press would give a line that is not level whenever the frame already holds points. The three directions split at 22.5 degrees from each axis, so whichever is nearest in angle wins. In code that is a comparison against the tangent of 22.5 degrees, with no trigonometry at run time.

On an axis the end keeps the pointer's own coordinate and takes the other one from the start. The pointer at (300, 120) therefore gives (300, 100). On a diagonal I project the pointer onto the 45-degree line, which gives both axes the mean of the two distances. A pointer at (300, 260) is 200 across and 160 up, so both become 180 and the line ends at (280, 280). I round that length once and add it to both coordinates. Rounding each coordinate later could send two halves in different directions and leave the line a pixel off the diagonal.

The diagonal can also run off the canvas even though the pointer is clamped to it. From (100, 400) with the pointer at (300, 511), the mean is 155.5 and rounds to 156, but only 111 pixels remain above the start. Clamping `y` alone would bend the line again, so I shorten the whole length to the smaller room on the two axes. The end is then (211, 511), still at 45 degrees.

For a rectangle the longer side decides, so the square follows the hand instead of vanishing when the drag is nearly flat. A press at (50, 60) dragged to (150, 100) makes a 100 by 40 rectangle today. With Shift its far corner becomes (150, 160). The same limit on room applies here, since a square cut off on one side is no longer a square.

A straight drag needs one more decision: when one distance is zero, the pointer does not say which way the square should open. I treat that as rightward or upward, except when the press is already on the highest pixel, where it turns inward. Pressing at (511, 300) and dragging to (511, 200) then gives the corner (411, 200). Without that exception the room to the right would be zero and the square would collapse to nothing, and a pointer pushed past the right edge would hit this case every time because it is clamped.

The ellipse works differently, because the press is its centre and only the two radii matter. With the centre at (200, 200) and the pointer at (260, 220), the radii are 60 and 20 today; with Shift both are 60. I do not limit the radius to the room, because `addEllipse` is documented to pin and blank points past the edge, and an ordinary ellipse near the border already relies on that. The end handed to `previewEllipse` may therefore lie off the canvas. Its comment describes the ellipse through the pointer, so it probably uses only the distances from the centre, but that is worth confirming in its body.

A move keeps the larger of its two offsets and sets the other to zero, with a tie going to the horizontal. A press at (200, 200) released at (240, 190) moves the points by 40 and -10 today, and by 40 and 0 with Shift. The preview counts rows downward while the release counts upward, but the choice compares absolute values, so one function serves both. The two sides already round a row separately, so a pointer on an exact half pixel can differ by one pixel there, with or without Shift, and I leave that alone.

Without Shift each function returns what it was given, so the ordinary drag keeps its end. The line and rectangle previews take a screen row while the helpers speak in upward `y`, so I flip the result back at the call. For whole-pixel positions that flip is exact. The right-button line goes through the same path, since only its spacing, status and colour depend on the button, and a right-button release of an ellipse still adds nothing.

The flag is read at each event, so pressing or letting go of Shift in the middle of a drag shows at the next mouse move, and the state at release decides what is stored. This is the same flag the Transform tool's drag works from. If the key changes after the last move and the mouse stays still, the release can differ from the last preview. Redrawing on a key event would have to come from the window, so I leave that out. I should also check that the shell sets the flag before it calls `release`, which it probably does, since the flag describes the last mouse event.

Tests should set `gesture.shift` and drive a press, a move and a release, then read the stored points. I would pin the level line, the diagonal that is shortened at the top edge, the square that opens inward from the right edge, the equal radii, and the move that keeps one axis. A second line drawn in a frame that already has points should be level with the last point and not with the press. Each case deserves a twin without Shift that ends at the raw pointer.

@@ -4,8 +4,79 @@
 #include "tools/ToolPreviews.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// What Shift makes of a drag. The functions below take the pointer, already clamped to the canvas,
+// and say where the drag ends. Without Shift that is the pointer itself. The previews and the
+// edits both ask here, so what is shown is what is added.
+
+// Canvas pixels, y upward.
+struct DragEnd {
+    float x, y;
+};
+
+// Pixels a move covers. The rows may run either way, as the caller counts them.
+struct Offset {
+    int32_t x, y;
+};
+
+// The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+constexpr double HalfwayToDiagonal = 0.41421356237309503;
+
+// 1 when a coordinate grows from `start` to `end`, -1 when it shrinks. One that stays where it is
+// counts as growing, except on the last pixel, where only the way back is open.
+double directionOf(double start, double end, double last) {
+    return end < start || (end == start && start >= last) ? -1 : 1;
+}
+
+// How far a coordinate can go from `start` in that direction without leaving 0..last.
+double roomFrom(double start, double direction, double last) { return direction < 0 ? start : last - start; }
+
+// The end of a line. Shift turns it to the nearest of horizontal, vertical and 45 degrees, seen
+// from where the line starts, which need not be where the press was. A diagonal that would leave
+// the canvas is shortened, not bent.
+DragEnd lineEnd(const Gesture& g, float x, float y, int32_t last) {
+    if (!g.shift) return {x, y};
+    const LineStart& from = g.from;
+    const double across = std::abs(x - from.x), up = std::abs(y - from.y);
+    if (up < across * HalfwayToDiagonal) return {x, float(from.y)};
+    if (across < up * HalfwayToDiagonal) return {float(from.x), y};
+    const double toX = directionOf(from.x, x, last), toY = directionOf(from.y, y, last);
+    // Rounded once for both axes, so the end lies exactly on the diagonal.
+    const double length = std::min({double(nearest((across + up) / 2)), roomFrom(from.x, toX, last),
+                                    roomFrom(from.y, toY, last)});
+    return {float(from.x + toX * length), float(from.y + toY * length)};
+}
+
+// The corner opposite the press. Shift makes the rectangle a square of its longer side, as far as
+// the canvas has room for one.
+DragEnd rectangleCorner(const Gesture& g, float x, float y, int32_t last) {
+    if (!g.shift) return {x, y};
+    const double toX = directionOf(g.centerx, x, last), toY = directionOf(g.centery, y, last);
+    const double longer = nearest(std::max(std::abs(x - g.centerx), std::abs(y - g.centery)));
+    const double side = std::min({longer, roomFrom(g.centerx, toX, last), roomFrom(g.centery, toY, last)});
+    return {float(g.centerx + toX * side), float(g.centery + toY * side)};
+}
+
+// The position whose distances from the press are the ellipse's radii. Shift makes both the larger
+// one. The position may then lie off the canvas, as parts of any ellipse may.
+DragEnd ellipseCorner(const Gesture& g, float x, float y) {
+    if (!g.shift) return {x, y};
+    const int32_t radius = nearest(std::max(std::abs(x - g.centerx), std::abs(y - g.centery)));
+    return {float(g.centerx + radius), float(g.centery + radius)};
+}
+
+// The offset of a move. Shift keeps the longer axis only, the horizontal one when they are equal.
+Offset moveOffset(const Gesture& g, int32_t dx, int32_t dy) {
+    if (!g.shift) return {dx, dy};
+    return std::abs(dx) >= std::abs(dy) ? Offset{dx, 0} : Offset{0, dy};
+}
+
+}  // namespace
 
 // handles is true when leaving or entering the Transform tool. Only then, and only with editing
 // enabled, is refresh called. Otherwise the canvas is snapshotted as it stands. Choosing Select
@@ -301,21 +372,24 @@
             // A left-button line previews in the ink colour. Any other button previews in
             // BlankedGray.
             const PreviewStyle line{button == 1 ? shape.color : BlankedGray, c_.settings.pointSize};
-            previewLine(s, g.from, X, row, spacing(button), line, grid);
+            const DragEnd end = lineEnd(g, X, Y, grid.last());
+            previewLine(s, g.from, end.x, grid.last() - end.y, spacing(button), line, grid);
         }
         break;
     case CircleTool:
         if (g.drawingCircle) {
             c_.canvas.restoreSnapshot();
             ImageSurface s = c_.canvas.surface();
-            previewEllipse(s, g.centerx, g.centery, X, Y, c_.settings.pointSpace, shape, grid);
+            const DragEnd end = ellipseCorner(g, X, Y);
+            previewEllipse(s, g.centerx, g.centery, end.x, end.y, c_.settings.pointSpace, shape, grid);
         }
         break;
     case RectangleTool:
         if (g.drawingRectangle) {
             c_.canvas.restoreSnapshot();
             ImageSurface s = c_.canvas.surface();
-            previewRectangle(s, g.centerx, g.centery, X, row, shape.color, grid);
+            const DragEnd end = rectangleCorner(g, X, Y, grid.last());
+            previewRectangle(s, g.centerx, g.centery, end.x, grid.last() - end.y, shape.color, grid);
         }
         break;
     case SelectTool:
@@ -329,8 +403,8 @@
             ImageSurface s = c_.canvas.surface();
             // The row offset compares the downward row with the press row, last - centery. For
             // example, with last 511 and centery 300 the press row is 211, so row 250 gives 39.
-            previewMove(s, f, x - g.centerx, nearest(row) - (grid.last() - g.centery), c_.palette,
-                        c_.settings.pointSize, grid);
+            const Offset by = moveOffset(g, x - g.centerx, nearest(row) - (grid.last() - g.centery));
+            previewMove(s, f, by.x, by.y, c_.palette, c_.settings.pointSize, grid);
         } else {
             hover(X, Y);
         }
@@ -370,9 +444,10 @@
         return;
     }
     gesture.drawingRectangle = false;
+    const DragEnd end = rectangleCorner(gesture, x, y, grid().last());
     c_.edit(Edit::FrameChanged, [&] {
-        fitted(addRectangle(c_.frame, gesture.from, gesture.centerx, gesture.centery, x, y, shapeSpacing(), color(),
-                            grid()));
+        fitted(addRectangle(c_.frame, gesture.from, gesture.centerx, gesture.centery, end.x, end.y, shapeSpacing(),
+                            color(), grid()));
     });
 }
 
@@ -398,11 +473,16 @@
         c_.edit(Edit::KeepsUndo | Edit::FrameChanged, [] {});
     } else if (g.drawingLine) {
         g.drawingLine = false;
-        c_.edit(Edit::FrameChanged, [&] { fitted(lineTo(f, g.from, X, Y, button, spacing(button), color(), grid)); });
+        // Taken before the edit: lineTo moves g.from, which the end is measured from.
+        const DragEnd end = lineEnd(g, X, Y, grid.last());
+        c_.edit(Edit::FrameChanged, [&] {
+            fitted(lineTo(f, g.from, end.x, end.y, button, spacing(button), color(), grid));
+        });
     } else if (g.drawingCircle) {
         g.drawingCircle = false;
         if (button == 1) {
-            const int32_t rx = nearest(std::abs(X - g.centerx)), ry = nearest(std::abs(Y - g.centery));
+            const DragEnd end = ellipseCorner(g, X, Y);
+            const int32_t rx = nearest(std::abs(end.x - g.centerx)), ry = nearest(std::abs(end.y - g.centery));
             c_.edit(Edit::FrameChanged, [&] {
                 fitted(addEllipse(f, g.from, g.centerx, g.centery, rx, ry, shapeSpacing(), color(), grid));
             });
@@ -431,7 +511,8 @@
     } else if (g.moving) {
         g.moving = false;
         c_.edit(Edit::FrameChanged, [&] {
-            movePoints(f, nearest(X) - g.centerx, nearest(Y) - g.centery, grid);
+            const Offset by = moveOffset(g, nearest(X) - g.centerx, nearest(Y) - g.centery);
+            movePoints(f, by.x, by.y, grid);
             // A one-point selection, such as the one the press makes when none existed, does not
             // outlast the move.
             if (f.selStart == f.selEnd) clearSelection();
